On Linux, asking for the information of a block device gives a size of 0, because that is what stat reports for it. A caller that wants the capacity has to open the device and seek to its end, and someone who holds only a name cannot tell an empty device from a large one. Please have the file information carry the device's capacity in bytes when the system publishes it, without opening the device itself. Where the capacity cannot be learned, the query should still succeed with size 0. Sizes of other kinds of file must stay as they are.

InfoOf turns a struct stat into the layer's FileInfo, and it copies st_size into info.size whatever the kind is. The comment above that assignment already admits the weakness: for a block device st_size is not the capacity, and Linux reports 0. So the layer correctly identifies a BlockDevice and then gives it a size that says nothing about it.

The FileInfo contract allows this, since it says that a block device may say 0 and that its end is found by seeking. That workaround needs an open handle, though, and it moves the position, which the caller then has to restore. For info_of_name there is no handle at all, so the caller would need permission to open the device just to learn how large it is. Filling in the size where the system knows it stays within the contract, because 0 remains a permitted answer.

The obvious alternative is the BLKGETSIZE64 ioctl. It works well on an open descriptor, but it does nothing for a query by name unless the device is opened first, and opening a device can be refused or can wake a drive. Seeking to the end has the same drawback and disturbs the position as well. I prefer a source that needs only what struct stat already holds, so that a query by handle and one by name can give the same answer from the same code.

On Linux, sysfs is such a source. It publishes each block device under /sys/dev/block by its major and minor number, partitions included, and the size file in that folder holds the capacity as decimal text. The unit is always 512 bytes, even on a disk whose own sectors are 4096 bytes, so the factor must be a fixed 512 and not the device's block size. The number to look up is st_rdev, the device that the node stands for. st_dev, which InfoOf uses for the identity, names the file system that holds the node and would lead to the wrong device.

Take a 1 GiB device with major 8 and minor 1. At present st_size is 0, so info.size is 0. With the new code, BlockDeviceSize opens /sys/dev/block/8:1/size, reads 2097152 followed by a newline, and multiplies by 512, so info.size becomes 1,073,741,824. A regular file of 10 bytes gives 10 both before and after, because the lookup is reached only when the kind is BlockDevice and st_size is 0. That second condition also keeps the value of any system whose stat does report a capacity.

The lookup must not turn a successful query into a failed one. Sysfs may be missing in a restricted environment, the process may have no descriptor left, or the text may not parse. In each of these cases BlockDeviceSize returns 0, which is exactly what the caller gets today, and no FileFailure is stored. A drive without a medium can also publish 0, so 0 keeps its double meaning of empty or unknown. A caller that needs certainty can still seek to the end.

The parsing deserves some care because the result feeds 64-bit offsets. std::from_chars takes no account of the locale and stops at the newline, and a buffer of 32 characters holds any 64-bit number in decimal. I reject a negative count and any count above the int64_t maximum divided by 512, so the multiplication cannot overflow. The open and the read go through RetriedOnInterrupt, since the layer promises that no entry gives an interruption back, and the descriptor carries O_CLOEXEC so that it does not pass to a program started meanwhile.

The Linux-only part sits behind the same __linux__ condition that already guards the loop device headers, and sys/sysmacros.h joins them there for major and minor. On other systems the function returns 0, so info.size stays at the 0 that led to the lookup. The cost is one small open, read and close per query of a block device, and other kinds of file pay only for the comparison. I do not cache the number, because a device can be resized while the program runs.

The comment at the assignment needs rewording, and the description at the top of the file should say that this value comes from sysfs and that a missing answer is not a failure. No signature changes. It still has to be checked that no caller relies on a block device's size being 0 as a signal to seek; the contract says only that it may be, so code that goes by the kind is unaffected.

A test should pin down that a regular file still reports its exact length by handle and by name. A block device test depends on the machine, so it has to skip where no device or no sysfs entry exists. Where one does exist, the size by name should equal the published count times 512, and if the device can be opened, the size by handle should match the position that a seek to the end gives.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #endif
 
 // Binds each FileOps entry to a function or lambda over one or a few system calls. Most entries
@@ -21,6 +26,8 @@
 // of errno and return false or -1. The hole queries store no failure, and ReasonText goes the
 // other way, from a stored code to text. Nothing is kept between calls here; what carries over is
 // the kernel's state of the descriptor, above all its position, which Read, Write and Seek move.
+// The size of a block device is the one value that stat does not give: on Linux it is looked up in
+// sysfs, and where it cannot be learned the size stays 0 and no failure is stored.
 static_assert(sizeof(off_t) == sizeof(int64_t), "file offsets are 64-bit");
 // ReasonText subtracts kOtherErrorBase to get the errno value back, so failures the layer raises
 // itself must be numbered the same way to find their text.
@@ -53,11 +60,46 @@
     return FileKind::Other;
 }
 
+// The capacity in bytes of the block device with this number (st_rdev), or 0 where the system does
+// not tell it. The device itself is not opened, so this needs no permission on it, works for a
+// name as for a handle, and moves no position.
+int64_t BlockDeviceSize(dev_t device) {
+#if defined(__linux__)
+    // sysfs counts in units of 512 bytes, whatever the sector size of the device is.
+    constexpr int64_t kBytesPerUnit = 512;
+    // Partitions have an entry of their own: major 8, minor 1 is /sys/dev/block/8:1/size.
+    const std::string path = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device)) + "/size";
+    const int fd = RetriedOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return 0;
+    // One decimal number and a newline, which a single read delivers whole.
+    char text[32];
+    const ssize_t got = RetriedOnInterrupt([&] { return ::read(fd, text, sizeof(text)); });
+    ::close(fd);
+    if (got <= 0) return 0;
+    int64_t units = 0;
+    const auto parsed = std::from_chars(text, text + got, units);
+    if (parsed.ec != std::errc()) return 0;
+    // A count whose bytes do not fit in 64 bits is no answer either.
+    if (units < 0 || units > std::numeric_limits<int64_t>::max() / kBytesPerUnit) return 0;
+    return units * kBytesPerUnit;
+#else
+    // No sysfs on this system.
+    (void)device;
+    return 0;
+#endif
+}
+
 FileInfo InfoOf(const struct stat& status) {
     FileInfo info;
     info.kind = KindOf(status.st_mode);
-    // For a block device st_size does not give the capacity (Linux reports 0).
     info.size = status.st_size;
+    // For a block device st_size does not give the capacity (Linux reports 0), so it is looked up
+    // by the number of the device the node stands for; st_dev would be the file system holding the
+    // node. It stays 0 where the lookup finds nothing.
+    if (info.kind == FileKind::BlockDevice && info.size == 0) {
+        info.size = BlockDeviceSize(status.st_rdev);
+    }
     // Widened before the multiplication, so a narrower time_t cannot overflow: 2 s and 5 ns give
     // 2,000,000,005.
     info.modified_ns = static_cast<int64_t>(status.st_mtim.tv_sec) * kNanosecondsPerSecond +
